The tests of the DE405 table say too little about the Moon. The comment on the ERFA fallback even counts the Moon among the bodies that always come from ERFA, although the engine takes it from the table when the table covers the time. The Earth's offset from the barycentre is only checked to lie between 4,000 and 5,000 km, so a wrong mass ratio or direction would pass. Please pin the Moon's geocentric distance and its exact share in the Earth's position. Also pin which source the Moon and the Sun use inside the table's span, and correct the comments.

The comment above the fallback checks says that places come from ERFA outside the table's span, "for the Sun and the Moon", and without the table. For the Moon this is wrong. OmbSolarSystem.h states that a planet or the Moon comes from the ephemeris when one is given and covers the time, and that the Sun is the body that always comes from ERFA. A reader who trusts the comment would take a Moon from ERFA in the middle of the table's span as intended, so the comment needs correcting and the real rule needs a check of its own.

The check on the Earth is the other weak point. It takes the barycentre and the Earth at 2451545.0, computes the length of their difference in km, and accepts anything above 4000 and below 5000. That confirms the order of magnitude, but says nothing about the direction of the offset, and the mass ratio is held only loosely.

An example shows how loose this is. With a Moon 400,000 km away, the correct share is that distance divided by 1 + kEmrat, which is 82.30056, and gives about 4,860 km. Dividing by kEmrat alone gives about 4,920 km. Both values pass the present bounds, and so does an Earth placed on the wrong side of the barycentre, because the length is the same.

I therefore read kMoon at the same date and compare component by component: the barycentre minus the Earth, multiplied by 1 + kEmrat, must equal the Moon's geocentric vector. In the example, the wrong divisor scales back to about 404,920 km instead of 400,000 km, and a wrong sign gives the opposite vector. The tolerance is 1e-12 AU, about 15 cm. Rounding in coordinates of about 1 AU, multiplied by 82, stays near 1e-14 AU, so the tolerance leaves ample room for arithmetic and none for a wrong constant. I also bound the Moon's distance to 356,000 to 407,000 km, the range of its orbit, because the identity alone would still hold if the Moon and its share were wrong by the same factor.

For the source of each body I add a separate test rather than extend the fallback test, since that one is about times and tables that do not serve. The new test walks over kDe405Cases only for their times and sites. The fallback test already sets frames from the same entries, so I need no new dates and no new reference values. At each of them, the Moon computed with the table must report fromDe405 as true, and the Moon computed without it must report false. If the engine quietly used ERFA for the Moon, the first of these expectations would now fail.

The flag alone does not show that the direction is sensible, so I also compare the two Moons. The header puts ERFA's Moon up to some 10 arcseconds from DE405, and I allow 30. That is wide enough for the model's error, yet small against the parallax of the Moon, which reaches nearly a degree, so forgetting the observer's place on one of the two paths would normally show. I considered adding reference places for the Moon from casacore, but those would belong in the fixtures, and this comparison needs none.

For the Sun, passing the table must make no difference. I compute it with and without the table and expect the same right ascension, declination and distance, together with fromDe405 false. Comparing with EXPECT_DOUBLE_EQ is fair here, because both calls should run the same ERFA calculation on the same frame.

Every result goes into a fresh OmbBodyPlace, so a flag left over from an earlier call cannot hide a mistake. The opening comment now names the Moon and the Sun's source as well. The change is confined to tests, and the existing bounds on the Earth's offset stay beside the sharper check.

@@ -1,8 +1,9 @@
-// The planets from JPL's DE405 as Debian installs it for casacore
-// (casacore-data-jpl-de405, installed by scripts/install-deps.sh): the
-// table read as it stands, the places checked against DE405 itself read
-// by casacore's own table system (De405Fixtures.inc), and the fallback to
-// ERFA when the table is missing, damaged or does not cover the time.
+// The planets and the Moon from JPL's DE405 as Debian installs it for
+// casacore (casacore-data-jpl-de405, installed by scripts/install-deps.sh):
+// the table read as it stands, the places checked against DE405 itself read
+// by casacore's own table system (De405Fixtures.inc), the Moon's also
+// against ERFA's, and ERFA for the Sun and when the table is missing,
+// damaged or does not cover the time.
 #include "COmbPlanetEphemeris.h"
 #include "CQuorvane.h"
 #include "CSkyFrame.h"
@@ -74,6 +75,15 @@
     const double km = std::hypot(emb[0] - earth[0], emb[1] - earth[1], emb[2] - earth[2]) * COmbPlanetEphemeris::kAuKm;
     EXPECT_GT(km, 4000.0);
     EXPECT_LT(km, 5000.0);
+    // The Moon is geocentric, and its share is exactly 1 / (1 + EMRAT).
+    double moon[3];
+    ASSERT_TRUE(Table().Position(COmbPlanetEphemeris::kMoon, 2451545.0, moon));
+    const double moonKm = std::hypot(moon[0], moon[1], moon[2]) * COmbPlanetEphemeris::kAuKm;
+    EXPECT_GT(moonKm, 356000.0);
+    EXPECT_LT(moonKm, 407000.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR((emb[i] - earth[i]) * (1.0 + COmbPlanetEphemeris::kEmrat), moon[i], 1e-12) << "axis " << i;
+    }
 }
 
 TEST(PlanetEphemerisTest, PlanetPlacesAreThoseOfDe405ReadByCasacore)
@@ -98,7 +108,7 @@
 TEST(PlanetEphemerisTest, ErfaStandsInWhereTheTableDoesNotReach)
 {
     ASSERT_TRUE(Table().IsOpen()) << Table().Error();
-    // Outside the table's span, for the Sun and the Moon, and without the
+    // Outside the table's span, the Moon's place included, and without the
     // table, the places come from ERFA: within a minute of arc of DE405's
     // for the planets (its plan94).
     CSkyFrame frame;
@@ -113,6 +123,32 @@
         ASSERT_TRUE(OmbBodyPosition(frame, c.body, place));
         EXPECT_FALSE(place.fromDe405);
         EXPECT_LT(Separation(place.ra, place.dec, c.ra, c.dec) * 3600.0, 70.0) << OmbBodyName(c.body, false);
+    }
+}
+
+TEST(PlanetEphemerisTest, TheMoonComesFromTheTableAndTheSunFromErfa)
+{
+    ASSERT_TRUE(Table().IsOpen()) << Table().Error();
+    for (const De405Case& c : kDe405Cases) {
+        CSkyFrame frame;
+        ASSERT_TRUE(frame.Set(c.jd, Site(c.site), false));
+        OmbBodyPlace moon;
+        OmbBodyPlace erfaMoon;
+        ASSERT_TRUE(OmbBodyPosition(frame, kOmbMoon, moon, &Table()));
+        ASSERT_TRUE(OmbBodyPosition(frame, kOmbMoon, erfaMoon));
+        EXPECT_TRUE(moon.fromDe405) << c.jd;
+        EXPECT_FALSE(erfaMoon.fromDe405) << c.jd;
+        // ERFA's moon98 is up to some 10" from DE405.
+        EXPECT_LT(Separation(moon.ra, moon.dec, erfaMoon.ra, erfaMoon.dec) * 3600.0, 30.0) << c.jd;
+        // The table makes no difference to the Sun.
+        OmbBodyPlace sun;
+        OmbBodyPlace erfaSun;
+        ASSERT_TRUE(OmbBodyPosition(frame, kOmbSun, sun, &Table()));
+        ASSERT_TRUE(OmbBodyPosition(frame, kOmbSun, erfaSun));
+        EXPECT_FALSE(sun.fromDe405) << c.jd;
+        EXPECT_DOUBLE_EQ(sun.ra, erfaSun.ra);
+        EXPECT_DOUBLE_EQ(sun.dec, erfaSun.dec);
+        EXPECT_DOUBLE_EQ(sun.distance, erfaSun.distance);
     }
 }
 
